midiSong only makes songs that last a whole number of quarter seconds. Asked for 0.7 s it gives half a second, and asked for 0.1 s it gives a quarter. Tests that need a MIDI file of a particular length should get the requested length to the nearest tick, with at least one short note even for zero. Lengths that are multiples of a quarter second should give the same song as now.

midiSong works in whole notes. ticksPerNote is 48, a quarter second at 192 ticks a second, and count is seconds / 0.25, truncated and raised to at least one. Each pass of the loop writes a note on, waits ticksPerNote ticks and writes the note off, so the song lasts exactly count quarter seconds. Whatever part of seconds does not fill a note is dropped, and a request shorter than one note is stretched to a full one. That makes the function awkward for a test about short or uneven durations.

The tempo already gives a much finer unit than the note, so I compute the length of the whole song in ticks first and then cut it into notes. Full 48-tick notes are written as long as they fit, and the last note takes the ticks that are left. I could instead round count to the nearest whole note, but the result could still be off by an eighth of a second. Stretching the last full note to cover the remainder would also work, but a request under a quarter second would still need separate treatment. A shorter last note covers both cases with one loop.

For 0.7 s, the present code gets a count of 2 and writes 96 ticks, which is 0.5 s. With the new lines, 0.7 * 192 is 134.4, which rounds to 134 ticks, so the notes last 48, 48 and 38 ticks. For 0.1 s, the single note of 48 ticks becomes one of 19. For 2.0 s, both versions write eight notes of 48 ticks at the same pitches, so the bytes are identical. This matters because the media folder used by the sound tests builds its MIDI and RMI songs with midiSong(2.0).

I round to the nearest tick rather than truncate, so that a product falling just below a whole number in floating point does not lose a tick. The minimum of one tick keeps the loop from producing a track without notes when seconds is zero or negative; such a request gets one very short note where today it gets a quarter second. The pitch index has to come from the start tick divided by ticksPerNote, which steps through notes in the same order as the present i % 4. Since std::min and std::max are both used here, the file should include <algorithm> itself.

A test should pin down that midiSong(2.0) keeps its present bytes, and that the delta times before the note offs add up to 134 for 0.7 s and 19 for 0.1 s. A check through a player would have to allow for the piano's release after the last note off, which probably makes the audible length a poor measure. Any other caller that passes an uneven length gets a slightly different song, and its expectations still have to be checked.

@@ -11,6 +11,7 @@
 #include "LittleEndian.h"
 #include "MusicEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -258,19 +259,24 @@
     track += '\xC0';
     track += '\0'; // piano
     const int notes[] = {60, 64, 67, 72};
-    // 48 ticks, a quarter second at 192 ticks a second.
-    const auto ticksPerNote = static_cast<std::uint32_t>(192 * 0.25);
-    // Truncated, and at least one: 2.0 s gives 8 notes, 0.1 s gives 1.
-    const int count = std::max(1, static_cast<int>(seconds / 0.25));
-    for (int i = 0; i < count; ++i) {
-        char note = static_cast<char>(notes[i % 4]);
+    const std::uint32_t ticksPerSecond = 192;
+    const std::uint32_t ticksPerNote = ticksPerSecond / 4; // 48 ticks, a quarter second
+    // The whole song in ticks, rounded to the nearest and at least one: 2.0 s gives 384, 0.1 s
+    // gives 19.
+    const auto songTicks =
+        static_cast<std::uint32_t>(std::max(1L, std::lround(seconds * ticksPerSecond)));
+    // Quarter-second notes as long as they fit, then a shorter one for what is left: 384 ticks
+    // are 8 full notes, 134 ticks (0.7 s) are notes of 48, 48 and 38.
+    for (std::uint32_t start = 0; start < songTicks; start += ticksPerNote) {
+        const std::uint32_t length = std::min(ticksPerNote, songTicks - start);
+        char note = static_cast<char>(notes[start / ticksPerNote % 4]);
         putVariableLength(track, 0);
-        // A note off follows each note on after ticksPerNote with the next note at delta 0, so
-        // notes leave no gap and the song lasts count quarter seconds.
+        // A note off follows each note on after length ticks with the next note at delta 0, so
+        // notes leave no gap and the song lasts songTicks ticks.
         track += '\x90';
         track += note;
         track += '\x64';
-        putVariableLength(track, ticksPerNote);
+        putVariableLength(track, length);
         track += '\x80';
         track += note;
         track += '\x40';
